When the elevated child turns down its report file, the error says too little to act on. A FIFO and a file with a second name give the same text, a non-empty file gives no size, and a path reached elsewhere is not named. When a report line can't be written, it vanishes without a trace, even a final "done" or "error". On the parent's side, a failed /proc lookup after creating the file reads like an ordinary file error. Please leave enough in the system log to diagnose these cases, and keep the errors callers receive unchanged.

The weak spot is that `ReportWriter::open` has several distinct reasons to give up, and the error it returns hides most of what it has just found out. The check on `S_ISREG(status.st_mode)` and `status.st_nlink` yields one sentence for two different situations, the size check drops `status.st_size`, and the final check drops the path in `reached`. At each of these points the function holds the facts in local variables and then throws them away.

This matters more here than in most code because of who runs it. The child reports to its parent through this very file, so when `open` fails, the child has no writer to say why. Whatever it knows has to go somewhere else. Standard error is a poor choice: an elevated process started from a graphical program probably has nobody reading it. The headless code also uses the report-line protocol for standard output, so I don't want diagnostics anywhere near that. The system log is available to both processes, and `syslog` is plain POSIX, which suits this file.

An alternative is to put the details into the `SystemError` text itself. I decide against it. The display text is what reaches the user, and link counts and resolved paths are not for that reader. Other code or tests may also compare those sentences, which I would still have to check. Keeping the kind and the message exactly as they are, and logging the details beside them, avoids the question altogether.

The four refusals already go through `refused`, so that is the natural place for the logging. It gets the path and a detail string, logs both together with the existing sentence, and then builds the same `PermissionDenied` error from `why` as before. The log record and the returned error therefore share their wording, and someone who sees the short message can search the log for it.

Take a regular, empty file at /tmp/kavrel-report-42-1000.txt that has a second hard link. Today the caller gets "the report file is not a plain file", which is puzzling, since the file looks perfectly plain. With the change the caller gets the same text, and the log holds "/tmp/kavrel-report-42-1000.txt: the report file is not a plain file (it is a regular file, link count 2)". If a FIFO with a reader stands at that name instead, the returned text is again identical, but the detail reads "it is a FIFO, link count 1".

The failures that come from errno need some care with ordering. `last_error` must run before anything that can change errno, and both building a string and calling `syslog` may do that. So `logged_error` captures the error first, then logs it, and finally hands it back. In the `fstat` branch it also runs before `::close`, as `last_error` does now, so the returned error still describes the call that failed.

In the creating function, a failed lookup through /proc is returned as a bare errno error. If /proc is not mounted, that error is probably of the not-found kind, and it reads as if the temporary folder were missing, although the file has just been created there. The log record names /proc/self/fd, which points at the real cause. The result of `::unlink` is discarded at the same place, so an empty file can stay behind without anyone knowing. I log that failure too, but the lookup error remains the one returned, because it is the reason why the creation failed.

`write_line` returns nothing, and its contract is that a failed write is ignored and the parent decides from the last complete line. I keep that contract: the function still returns at the same point, with no retry and no exception. The difference is that the lost line is recorded with its text, the number of bytes that got out and the reason. For "done" on a full disk, the line with its newline is 5 bytes. Today nothing remains of it, whereas the new record starts with "report line lost after 0 of 5 bytes" and ends with "done".

Not every lost line deserves the same attention. The headless code writes progress lines as well as one closing "done" or "error" line, and a full disk could make many progress writes fail in a row. A missing progress line is replaced by the next one, while a missing closing line is replaced by nothing. `parse_progress_line` already tells them apart, so progress lines go out at `LOG_DEBUG` and everything else at `LOG_ERR`. A flag that logs only the first failure would be simpler, but it could spend that single record on a progress line and miss the "error" line that matters.

There is one small trap in that branch: it is also entered when `::write` returns 0, and errno then says nothing about the call. I only ask `last_error` when `written` is negative and use a fixed phrase for the zero case, so that a stale errno value doesn't end up in the log as a false reason.

Two details concern the log record itself. A path may contain a percent sign, so the message is passed as an argument to a "%s" format and is not used as the format. A path or message may also contain a line break, so the text goes through `one_line`, the same function that keeps report records on one line. I don't add logging to `read_shared`: the report reader calls it, probably over and over while the child runs, and a lasting failure there would flood the log.

Tests should pin down what callers can observe: each refusal still has the `PermissionDenied` kind and its present text, for a file with two links, for a non-empty file, for a wrong name and for a path that leads through a linked folder. A further case could confirm that a valid empty file still opens and receives its lines. The log content is harder to assert without a fake log, so I would check those records by hand.

@@ -4,11 +4,14 @@
  * `ReportWriter::open`, which checks the name first and then the opened descriptor, so the file
  * that was checked is the file that gets written. Both creating and opening for append need /proc,
  * where the reached path is looked up. A writer owns its descriptor, and -1 means it has none.
+ * The errors for the callers stay short; the details of a refusal, a failed open or a lost line go
+ * to the system log, which the child can reach even when it has no report file.
  */
 #include "src/elevate/report_file.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,7 +30,40 @@
     return std::unexpected(bundle::SystemError::from_errno(errno));
 }
 
-bundle::SystemError refused(std::string_view why) {
+// Writes one record to the system log. This may change errno.
+void log_failure(int priority, const std::string& message) {
+    // The message is an argument and not the format, since a path in it may hold a "%".
+    ::syslog(priority, "%s", one_line(message).c_str());
+}
+
+// `last_error`, with the path and the step that failed noted in the system log. It reads errno
+// before it logs, and must itself run before any other call that can change errno.
+std::unexpected<bundle::SystemError> logged_error(std::string_view step, const std::filesystem::path& path) {
+    auto error = last_error();
+    log_failure(LOG_ERR, path.native() + ": " + std::string(step) + " failed: " + error.error().display());
+    return error;
+}
+
+// What stands at a name, in words for the log.
+const char* file_kind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return "another kind of file";
+    }
+}
+
+// The error for the caller says only `why`; the path and the detail go to the system log.
+bundle::SystemError refused(std::string_view why, const std::filesystem::path& path,
+                            const std::string& detail) {
+    log_failure(LOG_ERR, path.native() + ": " + std::string(why) + " (" + detail + ")");
     return bundle::SystemError::with_message(bundle::SystemError::Kind::PermissionDenied, std::string(why));
 }
 
@@ -63,7 +99,12 @@
     // `create_report_file` passes on just the error, not the name it tried, so the empty file has
     // to be removed here.
     if (!reached) {
-        (void)::unlink(path.c_str());
+        // The error alone would read as if the report file or its folder were at fault.
+        log_failure(LOG_ERR, path.native() + ": the lookup in /proc/self/fd failed: " +
+                                 reached.error().display());
+        if (::unlink(path.c_str()) != 0) {
+            (void)logged_error("deleting the empty report file", path);
+        }
         return std::unexpected(reached.error());
     }
     return std::move(*reached);
@@ -97,16 +138,18 @@
 
 std::expected<ReportWriter, bundle::SystemError> ReportWriter::open(const std::filesystem::path& path) {
     if (!path.is_absolute() || !is_report_file_name(bundle::path_to_utf8(path.filename()))) {
-        return std::unexpected(refused("the report file is not one this program makes"));
+        return std::unexpected(refused("the report file is not one this program makes", path,
+                                       path.is_absolute() ? "its name has another form"
+                                                          : "its path is not absolute"));
     }
     // O_NONBLOCK keeps a FIFO planted at the name from blocking the open; it is refused below.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return last_error();
+        return logged_error("opening it for appending", path);
     }
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
-        auto error = last_error();
+        auto error = logged_error("fstat", path);
         ::close(fd);
         return error;
     }
@@ -114,11 +157,14 @@
     // would show up under that one too.
     if (!S_ISREG(status.st_mode) || status.st_nlink != 1) {
         ::close(fd);
-        return std::unexpected(refused("the report file is not a plain file"));
+        return std::unexpected(refused("the report file is not a plain file", path,
+                                       std::string("it is ") + file_kind(status.st_mode) +
+                                           ", link count " + std::to_string(status.st_nlink)));
     }
     if (status.st_size != 0) {
         ::close(fd);
-        return std::unexpected(refused("the report file is not empty"));
+        return std::unexpected(refused("the report file is not empty", path,
+                                       "its size is " + std::to_string(status.st_size) + " bytes"));
     }
     // A link on a folder above it leads the open elsewhere: the file reached must be the one named.
     const auto reached = opened_path(fd);
@@ -127,7 +173,10 @@
     // already resolved, which is why it matches here.
     if (!reached || *reached != path.lexically_normal()) {
         ::close(fd);
-        return std::unexpected(refused("the report file is not where its path says"));
+        return std::unexpected(refused("the report file is not where its path says", path,
+                                       reached ? "it was reached at " + reached->native()
+                                               : "the lookup in /proc/self/fd failed: " +
+                                                     reached.error().display()));
     }
     // From here on the writer closes the descriptor; each refusal above had to do it itself.
     return ReportWriter(fd);
@@ -143,6 +192,14 @@
             continue;
         }
         if (written <= 0) {
+            // Only a negative result sets errno.
+            const std::string why =
+                written < 0 ? last_error().error().display() : std::string("no byte was accepted");
+            // The next progress line makes up for a lost one, but nothing makes up for a lost "done"
+            // or "error" line.
+            log_failure(parse_progress_line(text).has_value() ? LOG_DEBUG : LOG_ERR,
+                        "report line lost after " + std::to_string(line.size() - rest.size()) + " of " +
+                            std::to_string(line.size()) + " bytes: " + why + ": " + std::string(text));
             return;
         }
         // A short write goes on with the remainder: when 10 of 25 bytes went out, the next call
